When a write check or an encoding check in the INI and text tests fails, the output shows only true or false values, so the wrong bytes stay hidden. Such a failure should show the bytes involved, with no check loosened, so that it can be diagnosed from the log.

Two checks reduce their result to a boolean before QtTest sees it. The write case compares the result of WriteIni with after != before, and a mismatch ends the function before ReadBytes(path) runs. The decoding case wraps EncodeNarrowest(text) == bytes in a QVERIFY, so the encoded bytes are lost. Both matter because WriteIni is meant to return false when nothing reaches the file, so a wrong return value makes sense only next to what the file holds.

Take a question of "A", "[B]", "v" on a file holding "[A]\r\nK=1\r\n", which must stay as it is. If WriteIni wrongly returned true, the present output would say true against false and nothing about the file. With the new lines it also gives the question, the bytes found and the bytes expected, so I can tell a wrong return value from a file that really was changed. Comparing the file first would be shorter, but a content mismatch would then hide the return value. I read the file before judging either, and keep the QCOMPARE on the content, which already prints both sides.

For the encoding, take "Café €" with the expected bytes Caf\xe9 \x80. If EncodeNarrowest chose UTF-8, the present check would only report a false expression. A plain QCOMPARE would show both byte arrays, but I also want the text that DecodeBytes gives for the encoded bytes. If that is still "Café €", the wrong encoding was chosen; if it differs, characters were lost. Rows not marked narrowest still skip this check.

I build the messages with QDebug writing into a QString, because it escapes line breaks and non-ASCII bytes in a QByteArray, and CR and LF are exactly what must be visible here. That needs its own include. The messages are also built for passing rows, which costs little with inputs this short. The conditions stay equally strict, so no new test is needed; forcing each check to fail once by hand would confirm that its message is readable.

@@ -12,6 +12,7 @@
 #include "core/modINI.h"
 #include "core/modText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -70,8 +71,14 @@
             QCOMPARE(modINI::ReadIni(question[0], question[1], path), QString(after));
             return;
         }
-        QCOMPARE(modINI::WriteIni(question[0], question[1], question[2], path), after != before);
-        QCOMPARE(ReadBytes(path), after);
+        const bool written = modINI::WriteIni(question[0], question[1], question[2], path);
+        const QByteArray file = ReadBytes(path);
+        // A wrong return value is reported together with what the file holds.
+        QString report;
+        QDebug(&report) << "WriteIni returned" << written << "for" << question << "\nfile holds" << file
+                        << "\nexpected" << after;
+        QVERIFY2(written == (after != before), qPrintable(report));
+        QCOMPARE(file, after);
     }
 
     // An unreadable file (a folder in its place) is never rewritten from nothing: values are held, the user
@@ -126,7 +133,14 @@
         QFETCH(bool, narrowest);
         QCOMPARE(modText::DecodeBytes(bytes), text);
         // Only rows marked narrowest require the encoding to reproduce the bytes.
-        QVERIFY(!narrowest || modText::EncodeNarrowest(text) == bytes);
+        if (!narrowest)
+            return;
+        const QByteArray encoded = modText::EncodeNarrowest(text);
+        // The text read back tells a wrong choice of encoding from lost characters.
+        QString report;
+        QDebug(&report) << "encoded as" << encoded << "instead of" << bytes << "\nreads back as"
+                        << modText::DecodeBytes(encoded);
+        QVERIFY2(encoded == bytes, qPrintable(report));
     }
 };
 
